The after-sale menu keeps each entry in pieces. Its title sits in one list, its icon in another, its page in a branch of openSection, and the closing line under the menu is tied to section 1 by number. Adding or reordering an entry means changing all of these in step, and a missed one gives a wrong icon, a dead row or a line in the wrong place. We want each entry described once, with the rest following from that. The two present entries must look and behave as they do now.

The menu shows one row per section, so the section number decides everything about a row. In the present code that number is interpreted in several independent places. viewDidLoad assigns two literal lists, titleArr_ and iconArr_. cellForRowAtIndexPath indexes both of them. openSection compares the number with 0 and 1 to choose a page, and the two footer methods compare it with 1 to decide where the closing line goes.

The comment above the lists already admits the cost. It says that both lists must keep the same order, that a further entry needs a branch in openSection, and that the footer has to move to the new last section. Nothing enforces any of this. It is a set of instructions for the next person, who may be editing openSection and never read the comment in viewDidLoad.

A hypothetical third entry shows what goes wrong. Suppose someone adds a third title and a third icon and stops there. The table gets three sections, because numberOfSectionsInTableView returns the size of titleArr_. The third row looks right, but a tap calls openSection(2), which matches neither branch and returns silently. The closing line stays in the footer of section 1, so it now lies between the second and third rows, and the menu has no line at its end.

Forgetting only the icon is quieter still. In cellForRowAtIndexPath each list has its own bounds check, so section 2 would get its title while the icon setter is skipped. Swapping two titles without swapping the branches is worse, because a row would then open the page that belongs to the other name, and no check in these lines can notice it.

The cause is that an entry does not exist as a thing in the code. I therefore introduce a small struct, AfterSaleEntry, holding the title, the icon name and a function that makes the page, and one constant array, kAfterSaleEntries, that lists the entries from top to bottom. The position in the array is the section number. Reordering the rows then moves title, icon and page together, and a new entry is one more element plus the function that makes its page.

The page has to be stored as a function and not as a finished controller. Today openSection calls customerManagerListPage() or constructs a DeliveryScheduleSlideViewController at the moment of the tap, so each tap pushes a page made for it. Building the pages up front would create them before anyone asks, and would push the same object again on a second visit. A plain function pointer is enough because neither maker captures anything, and it lets the array stay constexpr, which std::function would not.

The two makers return std::shared_ptr<platform::ViewController>, so both fit one pointer type. DeliveryScheduleSlideViewController converts to that base when it is returned. I expect customerManagerListPage() to return either that type or a pointer to a derived page, since its result goes straight into pushViewController now. That is probably so, and the compiler settles it immediately if it is not.

I considered keeping the lists as the source and adding a third member for the pages, but that leaves parallel lists that can drift apart, and it would also need a change to the class declaration. A switch in openSection would only restate the branches in another form. Filling titleArr_ and iconArr_ from the array keeps the public accessors titleArr() and iconArr() returning the same strings in the same order, and the section count still comes from titleArr_. I clear both lists before filling them, because the present assignments replace the old contents, and appending alone would duplicate entries if viewDidLoad ever ran twice on one controller.

Looking up an entry needs one bounds rule, so I put it in afterSaleEntryForSection, which returns null for a negative section or one past the end. openSection uses it directly. With openSection(1) the present code takes the second branch and pushes a DeliveryScheduleSlideViewController. The new code finds the element at index 1 and pushes what its maker returns, which is the same kind of page. With openSection(2) or openSection(-1) both versions push nothing. The check for a missing navigation controller stays first, so no page is made when there is no stack to receive it.

The cell has a slightly different rule that I want to preserve. At present a negative section is raised to 0 before the cast, so section -1 shows the first title and icon. I keep std::max(0, path.section) in front of the lookup, so -1 still gives "我的客户经理" with the icon AfterSaleCustomerManager. Section 2 finds no entry and calls neither setter, which is also what the two size checks do now. Since std::max is still used here, I include the algorithm header explicitly, along with the headers for std::size and std::shared_ptr.

There is one small difference in the cell. The lists are empty until viewDidLoad fills them, so asking for a cell directly before then gives one without title or icon today, whereas the array is always there and the cell comes out filled. The table cannot reach this case, because viewDidLoad makes the controller its data source only after the lists are set. I accept the difference, because reading title and icon from a single entry is what guarantees that they belong together.

For the footer I add isLastAfterSaleSection, which compares the section with the entry count minus one. With two entries that is 1, so heightForFooterInSection still returns kAfterSaleHairline for section 1 and 0 for section 0, and viewForFooterInSection still returns a view only for section 1. Using the same helper in both matters, because a height without a view, or a view without a height, would lose the line. With a third entry both would move to section 2 by themselves.

The comments have to follow the code. The description at the top of the file calls this a two-entry menu and describes the lists as the place where it is defined, so it should point to the array instead. The warning about keeping the lists in order and moving the footer becomes false and goes away. The notes above the footer height and above openSection name section numbers that the code no longer mentions, so they should speak of the last section and of sections without an entry.

A test should pin down the present behaviour, since that must not move: two titles and two icons in their current order, a footer height of 0.5 for section 1 and 0 for section 0, and no footer view for section 0. It should also open both sections inside a navigation controller and check the class of the page on top. The end-to-end test already calls openSection(1) on the menu, which exercises the second entry. Opening sections -1 and 2 and checking that the stack is unchanged would cover the lookup's bounds.

@@ -1,11 +1,17 @@
 /*
- * Builds a two-entry menu as a table with one row per section, so the section number alone picks
- * the title, the icon and the page to open. viewDidLoad fills the title and icon lists before it
- * connects the table, because the section count is the size of titleArr_. A tap goes through
- * didSelectRowAtIndexPath to openSection, which pushes the chosen page onto the navigation
+ * Builds the menu described by kAfterSaleEntries as a table with one row per section, so the
+ * section number is the index of the entry and alone picks the title, the icon and the page to
+ * open. To add, remove or reorder entries, change that array; the rows, the pages and the closing
+ * line follow it. viewDidLoad copies the titles and icons into their lists before it connects the
+ * table, because the section count is the size of titleArr_. A tap goes through
+ * didSelectRowAtIndexPath to openSection, which pushes the entry's page onto the navigation
  * controller.
  */
 #include "mycars/AfterSaleViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "core/BackButtonHandling.h"
 #include "core/FullScreenTable.h"
@@ -22,6 +28,37 @@
 
 constexpr double kAfterSaleHeaderHeight = 12;
 constexpr double kAfterSaleHairline = 0.5;
+
+// One entry of the menu: what its row shows and the page that a tap on it opens.
+struct AfterSaleEntry {
+  const char* title;
+  const char* iconName;
+  // Makes a page for each tap; nothing is built before the entry is opened.
+  std::shared_ptr<platform::ViewController> (*makePage)();
+};
+
+std::shared_ptr<platform::ViewController> makeCustomerManagerPage() { return customerManagerListPage(); }
+
+std::shared_ptr<platform::ViewController> makeDeliverySchedulePage() {
+  return std::make_shared<DeliveryScheduleSlideViewController>();
+}
+
+// The menu from top to bottom; the index of an entry is its section in the table.
+constexpr AfterSaleEntry kAfterSaleEntries[] = {
+    {"我的客户经理", "AfterSaleCustomerManager", makeCustomerManagerPage},
+    {"车辆交付进度", "AfterSaleDeliverySchedule", makeDeliverySchedulePage},
+};
+
+constexpr int kAfterSaleEntryCount = static_cast<int>(std::size(kAfterSaleEntries));
+
+// The entry shown in `section`, or null when the menu has no such section.
+const AfterSaleEntry* afterSaleEntryForSection(int section) {
+  if (section < 0 || section >= kAfterSaleEntryCount) return nullptr;
+  return &kAfterSaleEntries[section];
+}
+
+// Whether `section` holds the last entry, the one with the closing line below it.
+bool isLastAfterSaleSection(int section) { return section == kAfterSaleEntryCount - 1; }
 
 }  // namespace
 
@@ -77,11 +114,13 @@
   BaseViewController::viewDidLoad();
   attachBackButton(*this);
   setTitle("售后服务");
-  // Both lists are indexed by section and must keep the same order. A further entry also needs a
-  // branch in openSection, and the closing footer, tied to section 1, has to move to the new last
-  // section.
-  titleArr_ = {"我的客户经理", "车辆交付进度"};
-  iconArr_ = {"AfterSaleCustomerManager", "AfterSaleDeliverySchedule"};
+  // Both lists are indexed by section, in the order of kAfterSaleEntries.
+  titleArr_.clear();
+  iconArr_.clear();
+  for (const AfterSaleEntry& entry : kAfterSaleEntries) {
+    titleArr_.emplace_back(entry.title);
+    iconArr_.emplace_back(entry.iconName);
+  }
   auto table = outlet<platform::TableView>("tableView");
   tableView_ = table;
   if (!table) return;
@@ -105,11 +144,12 @@
   auto cell = std::dynamic_pointer_cast<AfterSaleTableViewCell>(
       table.dequeueReusableCellWithIdentifier(AfterSaleTableViewCell::kLayoutName, path));
   if (!cell) cell = std::make_shared<AfterSaleTableViewCell>();
-  // A negative section is raised to 0 before the cast, which would otherwise wrap it to a huge
-  // index. A section beyond either list skips that setter.
-  const auto section = static_cast<std::size_t>(std::max(0, path.section));
-  if (section < titleArr_.size()) cell->setNameText(titleArr_[section]);
-  if (section < iconArr_.size()) cell->setIconImageView(iconArr_[section]);
+  // A negative section is raised to 0 and shows the first entry. A section beyond the last entry
+  // skips both setters.
+  if (const AfterSaleEntry* entry = afterSaleEntryForSection(std::max(0, path.section))) {
+    cell->setNameText(entry->title);
+    cell->setIconImageView(entry->iconName);
+  }
   auto selected = platform::makeView<platform::View>(cell->bounds());
   selected->setBackgroundColor(palette::selectedRowGrey());
   cell->setSelectedBackgroundView(selected);
@@ -120,10 +160,10 @@
   return section == 0 ? kAfterSaleHeaderHeight : 0;
 }
 
-// Only section 1, the last, has a footer, just high enough for the closing line that
+// Only the last section has a footer, just high enough for the closing line that
 // viewForFooterInSection supplies.
 double AfterSaleViewController::heightForFooterInSection(platform::TableView&, int section) {
-  return section == 1 ? kAfterSaleHairline : 0;
+  return isLastAfterSaleSection(section) ? kAfterSaleHairline : 0;
 }
 
 std::shared_ptr<platform::View> AfterSaleViewController::viewForHeaderInSection(platform::TableView&, int section) {
@@ -138,7 +178,7 @@
 }
 
 std::shared_ptr<platform::View> AfterSaleViewController::viewForFooterInSection(platform::TableView&, int section) {
-  if (section != 1) return nullptr;
+  if (!isLastAfterSaleSection(section)) return nullptr;
   const double width = platform::screenBounds().size.width;
   return platform::makeView<LineImageView>(platform::Rect{0, 0, width, kAfterSaleHairline}, "line-H");
 }
@@ -150,15 +190,13 @@
   if (path.row == 0) openSection(path.section);
 }
 
-// Does nothing when the page is in no navigation stack, or for a section other than 0 and 1.
+// Does nothing when the page is in no navigation stack, or for a section without an entry.
 void AfterSaleViewController::openSection(int section) {
   auto nav = navigationController();
   if (!nav) return;
-  if (section == 0) {
-    nav->pushViewController(customerManagerListPage(), true);
-  } else if (section == 1) {
-    nav->pushViewController(std::make_shared<DeliveryScheduleSlideViewController>(), true);
-  }
+  const AfterSaleEntry* entry = afterSaleEntryForSection(section);
+  if (!entry) return;
+  nav->pushViewController(entry->makePage(), true);
 }
 
 }  // namespace app
